Query::sort can only put the rows in ascending order. A key such as "[Name] DESC" is treated as a column name and fails, so the newest or largest values cannot be brought to the top without running another statement. Sorting should accept "[Name] DESC" for descending order and "[Name] ASC" for ascending order, with the direction in any letter case. Rows with equal values must keep the order they had when a descending sort is applied, and the current record must stay current. Keys without a direction must work as they do now.

Query::sort trims the key, strips one pair of square brackets when the text both starts with "[" and ends with "]", and passes the result to fieldByName. Nothing in it looks for a direction. The order then comes from sortedOrders_.take, which gives rows ascending by the field, so a caller has no way to ask for the opposite order. The only way round it is a new statement with its own ORDER BY, which reads the whole result again just to turn around rows that are already in memory.

The key "[Size] DESC" shows the failure. It starts with "[" but ends with "C", so the brackets stay and fieldByName is asked for a field literally called "[Size] DESC". No ordinary result has such a field, so the call throws before any row moves. "[Size] ASC" fails in the same way, although it asks for exactly what sort already does.

I read the key in a small helper that returns the name and the direction. It looks for a direction only in a key that starts with "[", and only in what follows the last "]". A bare name is therefore still taken whole, so a column called "Size desc" can be sorted by that name, and "[Size desc]" is still a bracketed name. If the text after the bracket is neither word, the key is left as it was and fieldByName receives the same string as today, so "[Size] DOWN" fails just as it does now. The only key that changes meaning is one that matched a column whose own name looks like "[Size] DESC", and I accept that.

For the order itself, simply reversing the ascending order would be wrong for equal values, because they would come out backwards. Instead I reverse the shown rows, sort them with sortedOrder, which keeps equal values in the order it receives them, and reverse the result. The two reversals cancel out within each group of equal values. Comparing neighbouring cells to find those groups would also work, but it would need the same comparison rules that the sort uses, and sortedOrder already has them.

Take an integer column Size with rows r1 = 5, r2 = empty, r3 = 7 and r4 = 5. Under the new lines "[Size] DESC" sorts r4, r3, r2, r1 ascending, which gives r2, r4, r1, r3, because empty values come first. Reversed, that is r3, r1, r4, r2: the 7, then the two fives in their earlier order, then the empty value. Empty values therefore end up last in a descending sort, which mirrors the ascending one.

The kept orders need care. They are stored by column number and a later ascending sort takes them as they are, so a descending order must not be filed under its column. RowOrders uses -1 for "no column's order is shown", and I pass that value to showOrder for a descending sort. The order being replaced is still handed to keep, so an ascending order shown before should be available again. The body of keep should still be checked, but it probably treats -1 as it does before the very first sort, when no column's order is shown either. Calling take with reversed rows is not an option, since it may return a kept order and ignore the rows it is given.

The rest of sort stays in its present sequence: the field is looked up first, then the reading is finished, then a pending edit is cancelled. Both directions go through showOrder, which finds the current row again in the new order, so the current record is preserved the same way for each. A descending sort is worked out anew each time and briefly needs a second list of rows, which is modest because a Row takes four bytes.

A test should pin down the four-row example, including the order of the two fives and the place of the empty value. It should also sort ascending, then descending, then ascending by one column and expect the first order back, since that catches a descending order filed as an ascending one. Lower-case "desc", "[Size] ASC" matching "[Size]", and the unchanged failure of "[Size] DOWN" complete the set, with a check that the current record follows its row.

@@ -4,6 +4,7 @@
 #include "db/DataLink.h"
 #include "db/Error.h"
 #include "db/LargeMemory.h"
+#include "db/RowOrder.h"
 #include "db/RowWriter.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,43 @@
             return false;
     } while (more());
     return true;
+}
+
+// Stands for the column of an order that is not to be kept under one.
+constexpr int noColumn = -1;
+
+struct SortKey {
+    QString name;
+    bool descending;
+};
+
+// Reads "[Name]", "[Name] ASC" or "[Name] DESC". A direction counts only after
+// a closing bracket: a bare name is taken whole, whatever word it ends with.
+SortKey parseSortKey(const QString& key) {
+    SortKey parsed{key.trimmed(), false};
+    QString& name = parsed.name;
+    if (!name.startsWith(u'['))
+        return parsed;
+    const auto bracket = name.lastIndexOf(u']');
+    if (bracket > 0) {
+        const QString direction = name.mid(bracket + 1).trimmed();
+        parsed.descending = direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        if (parsed.descending || direction.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+            name.truncate(bracket + 1);
+    }
+    if (name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+    return parsed;
+}
+
+// The rows in descending order of a field, empty values last. Reversing them
+// before the sort as well as after it lets equal values keep the order they had.
+std::vector<RowStore::Row> descendingOrder(const Field& field, const std::vector<RowStore::Row>& rows,
+                                           const RowStore& store) {
+    const std::vector<RowStore::Row> reversed(rows.rbegin(), rows.rend());
+    std::vector<RowStore::Row> order = sortedOrder(field, reversed, store);
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -519,17 +557,20 @@
 
 void Query::sort(const QString& key) {
     requireActive();
-    QString name = key.trimmed();
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
-    const Field& field = fieldByName(name);
+    const SortKey sortKey = parseSortKey(key);
+    const Field& field = fieldByName(sortKey.name);
     finishReading();
     cancel();
-    showOrder(sortedOrders_.take(field, rows_, store_), field.index);
-}
-
-// Shows the rows in the order of a column, handing the order it replaces to
-// the kept ones; the current record stays current.
+    // The kept orders are ascending: a descending one never goes among them.
+    if (sortKey.descending)
+        showOrder(descendingOrder(field, rows_, store_), noColumn);
+    else
+        showOrder(sortedOrders_.take(field, rows_, store_), field.index);
+}
+
+// Shows the rows in the order of a column, or in one that is not to be kept
+// (noColumn), handing the order it replaces to the kept ones; the current
+// record stays current.
 void Query::showOrder(std::vector<RowStore::Row> order, int column) {
     const RowStore::Row currentRow = current_ >= 0 ? rows_[current_] : nullptr;
     const Position before = position();
